Text outside ASCII in a shared profile gets damaged in several places. Cutting a long value, or the bad step quoted in an error, can leave half a UTF-8 character. A fallback text with accented letters comes back from the share store garbled when the key is missing. An escape such as \xE9 can smuggle a stray byte into text already checked as UTF-8, and the Latin-1 codec then swallows the letters after it. Cuts should fall between characters, fallbacks should come back intact, such escapes should be refused, and the codec should lose only the damaged bytes. Valid text must read as before.

The common cause is that UTF-8 is interpreted in more than one way here. `isValidUtf8` does it properly, with continuation bytes, overlong forms, surrogates and the 0x10FFFF limit all checked. The Latin-1 `fromUtf8` has its own reading, which takes the length from the lead byte alone. The places that shorten text do not look at characters at all and simply call `substr` with a byte count.

The codec's shortcut is fine for valid input, and the interface does say that its input is valid UTF-8. It behaves badly once that promise is broken. Take the byte E9 followed by "abc". E9 is below 0xF0, so the present code assumes a three-byte sequence, writes one '?' and jumps over 'a' and 'b'. The result is "?c", so two good letters disappear because of one bad byte.

That promise can be broken from inside this code. `unescapeText` accepts any non-zero byte after `\x`, so the plain ASCII characters `\xE9` become the single byte E9. A check of the file's bytes cannot notice this, because the escape itself is valid UTF-8. The text only becomes invalid after unescaping.

The cuts are the second source. `DocumentStore::readString` takes the first `kMaxIniString` bytes, which is 2047. A value of 2046 letters 'a' followed by "é" loses the second byte of C3 A9 and ends in a lone C3. The present codec then finds a two-byte lead with nothing after it and produces a '?' that nobody typed. The quoted token in `parseSteps` has the same problem at 24 bytes: 23 ASCII characters and then "é" put half a character into the error sentence.

The third problem is in `ShareStore::readString`. It hands `defaultValue` to the inner store and converts whatever comes back from UTF-8. A value from the file is UTF-8, but the default comes from the caller and is in this machine's code page. With Latin-1 and the default bytes E9 74 E9, which spell "été", a missing key returns the default, the codec reads E9 as a three-byte lead, and the caller receives "?". Callers probably pass ASCII defaults most of the time, which would hide this.

I want one decoder that answers a single question: which sound character starts at this position, and how long is it? `utf8CharAt` returns the value and the length, with length 0 for anything unsound. The lead-byte forms go into a small table holding the mask, the expected bits, the length and the least value that needs that length. The payload bits of the lead byte are then the ones outside the mask, so they need no column of their own.

With that, `isValidUtf8` becomes a loop that fails on length 0 and otherwise advances. It accepts and refuses the same texts as today, because the decoder applies the same tests: a sequence cut off by the end, a missing continuation byte, a value below the least for its length, a surrogate, or a value above 0x10FFFF. ASCII matches the first row of the table, so the common case stays cheap even for a large file.

For the codec I considered returning false on invalid input. In this interface, however, false means that the code page is unknown, and `ShareStore` answers it by passing the bytes through untouched, which would be worse. Writing one '?' for a damaged sequence suits the existing convention better. The codec then skips only the bad byte and any continuation bytes directly behind it, so E9 followed by "abc" gives "?abc", while a truncated E2 82 still gives a single '?'. Valid input keeps its results: C3 A9 is E9, and C4 80 is '?'.

`cutUtf8` handles both cuts. It looks back at most three bytes from the limit for a byte that is not a continuation byte. If a sound character starts there and reaches past the limit, the cut moves to the start of that character. Otherwise the cut stays at the limit. I prefer this to stepping back over every continuation byte, because `DocumentStore` does not know the encoding of its document. Text in a single-byte code page should lose a byte only where its bytes really do form a UTF-8 character across the limit.

I also considered trimming the tail in `ShareStore`, which does know that its values are UTF-8. By then the rest of the character is gone, though, and a trailing E9 could equally be the end of an unconverted code-page text. `DocumentStore` still has the whole value and can tell the difference, so the cut belongs there.

For the default, the simplest correct step is to convert it to UTF-8 before passing it in. The inner store then always returns UTF-8, whether the key exists or not, and one conversion back serves both cases. "été" goes in as C3 A9 74 C3 A9 and comes out as E9 74 E9. Comparing the result with the default to detect a missing key would be ambiguous, because a file may hold the same bytes. If the codec does not know the code page, the default goes in as it is, and the failed conversion back leaves it alone. Link keys already return their default directly and stay that way.

In `unescapeText` I do not want to refuse every escape from 0x80 up. Someone may write `\xC3\xA9` by hand, which today gives a perfectly good "é". I also do not want to validate every result, since a caller may round-trip raw bytes that contain no such escape. So the function remembers whether an escape produced a high byte, and only then requires the finished text to be valid UTF-8. `\xE9` alone, accepted today, returns false, while `\xC3\xA9` still succeeds. This is a visible tightening: the profile reader probably reports such a value as damaged, which still has to be checked on its side.

The signatures stay the same, so the reader's use of `parseSteps` compiles unchanged. The wording of the step error stays too, and only the quoted part can become up to three bytes shorter. The comment that calls the limit 24 characters has to say bytes, because that is what it counts. The description at the top of the source should also mention the shared decoder, so that the next person does not write another one.

Tests should pin the boundaries. For `readString`, that means "é" ending exactly at byte 2047, which stays, and "é" straddling it, which goes entirely, with three- and four-byte characters at each offset. For the codec, E9 followed by "abc" and a truncated sequence are the useful cases. For the share store, an accented default with the key missing and with the key present covers both paths. For escapes, `\xE9`, `\xC3\xA9` and a raw high byte without an escape show exactly where the line is drawn.

@@ -5,6 +5,10 @@
  * reads and writes keys of `doc_` as they stand. ShareStore wraps another store: it turns strings
  * between this machine's code page and UTF-8, and it neither writes nor reads keys longer than
  * "GameFile" that start with it. Numbers and structs pass through ShareStore unchanged.
+ *
+ * Whatever walks UTF-8 here goes through one decoder, utf8CharAt: the validation, the Latin-1 codec
+ * and the cuts to a length, which never split a character. An \x escape can put a stray byte into
+ * text that was valid before, so unescapeText validates again when one gives a byte from 0x80 up.
  */
 #include "ProfileShareFormat.h"
 
@@ -13,6 +17,67 @@
 #include <cstdio>
 
 namespace {
+
+// ------------------------------------------------------------ UTF-8
+
+// One character of a UTF-8 text. Length 0 means that no sound character starts at that place.
+struct Utf8Char {
+  unsigned value = 0;
+  size_t length = 0;
+};
+
+constexpr size_t kMaxUtf8Length = 4;
+
+// The four forms of a character, told apart by the lead byte. The bits of the lead byte outside
+// `mask` are the first bits of the value.
+constexpr struct {
+  uint8_t mask;
+  uint8_t lead;  // what the masked bits must be
+  size_t length;
+  unsigned least;  // the smallest value that needs this length; below it the form is overlong
+} kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, kMaxUtf8Length, 0x10000},
+};
+
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The character that starts at `at`, which must lie inside the text.
+Utf8Char utf8CharAt(std::string_view text, size_t at) {
+  const unsigned char lead = uint8_t(text[at]);
+  for (const auto& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    // A sequence cut off by the end of the text is refused.
+    if (form.length > text.size() - at) return {};
+    unsigned value = unsigned(lead & ~form.mask);
+    for (size_t k = 1; k < form.length; ++k) {
+      const char next = text[at + k];
+      if (!isContinuation(next)) return {};
+      value = value << 6 | (uint8_t(next) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
+    if (value < form.least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, form.length};
+  }
+  // A continuation byte without a lead byte, or a byte from 0xF8 up.
+  return {};
+}
+
+// The beginning of `text` in at most `limit` bytes. A character that reaches past the limit is left
+// out whole. Text that is not UTF-8 around the limit is cut exactly there.
+std::string_view cutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // The lead byte of a character across the limit is at most three bytes before it.
+  for (size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+    if (isContinuation(text[limit - back])) continue;
+    // E.g. C3 A9 with the limit between its bytes: found at back 1 with length 2, so both go.
+    if (utf8CharAt(text, limit - back).length > back) return text.substr(0, limit - back);
+    break;
+  }
+  return text.substr(0, limit);
+}
 
 // ------------------------------------------------------------ Latin-1
 
@@ -40,20 +105,19 @@
     if (cp != kCodePage) return false;
     text.clear();
     for (size_t i = 0; i < utf8.size();) {
-      const unsigned char c = uint8_t(utf8[i]);
-      // The sequence length comes from the lead byte alone; continuation bytes are not checked, so
-      // the input must already be valid UTF-8.
-      const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      if (length == 2 && i + 1 < utf8.size()) {
-        const unsigned value = (c & 0x1Fu) << 6 | (uint8_t(utf8[i + 1]) & 0x3Fu);
-        // C3 A9 decodes to 0xE9 and is kept; C4 80 decodes to 0x100, which Latin-1 lacks, so it
-        // becomes '?'.
-        text += value < 0x100 ? char(value) : '?';
-      } else {
-        // Three- and four-byte characters are never Latin-1 and become one '?' each.
-        text += length == 1 ? char(c) : '?';
+      const Utf8Char c = utf8CharAt(utf8, i);
+      if (c.length == 0) {
+        // A damaged sequence becomes one '?'. Only its own bytes are skipped, so E9 before "abc"
+        // gives "?abc" and no letter is lost.
+        text += '?';
+        ++i;
+        while (i < utf8.size() && isContinuation(utf8[i])) ++i;
+        continue;
       }
-      i += length;
+      // C3 A9 decodes to 0xE9 and is kept; C4 80 decodes to 0x100, which Latin-1 lacks, so it
+      // becomes '?', as every three- and four-byte character does.
+      text += c.value < 0x100 ? char(c.value) : '?';
+      i += c.length;
     }
     return true;
   }
@@ -79,30 +143,8 @@
 
 bool isValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = uint8_t(text[i]);
-    size_t length = 0;
-    unsigned value = 0, least = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      length = 2, value = c & 0x1Fu, least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      length = 3, value = c & 0x0Fu, least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      length = 4, value = c & 0x07u, least = 0x10000;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the text is refused.
-    if (i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char next = uint8_t(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      value = value << 6 | (next & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values beyond Unicode are not UTF-8.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    const size_t length = utf8CharAt(text, i).length;
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -143,6 +185,8 @@
 }
 
 bool unescapeText(std::string_view value, std::string& text) {
+  // Set when an \x escape gives a byte from 0x80 up, which is only a part of a UTF-8 character.
+  bool escapedHighByte = false;
   text.clear();
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
@@ -173,6 +217,7 @@
         // Both digits must be consumed ("\x4G" stops after one and is refused), and a zero byte is
         // refused.
         if (ec != std::errc() || end != value.data() + i + 3 || byte == 0) return false;
+        if (byte >= 0x80) escapedHighByte = true;
         text += char(byte);
         // Skips the two digits; the loop's ++i then moves past the second.
         i += 2;
@@ -182,7 +227,9 @@
         return false;
     }
   }
-  return true;
+  // Such bytes must make up whole characters: "\xC3\xA9" is accepted, "\xE9" alone is refused. Text
+  // without them is not checked, so other raw bytes pass as they are.
+  return !escapedHighByte || isValidUtf8(text);
 }
 
 namespace profileshare {
@@ -247,8 +294,9 @@
         !parseStrictInt(token.substr(0, first), 0, 255, code) ||
         !parseStrictInt(token.substr(first + 1, second - first - 1), kActionPress, kActionRelease, action) ||
         !parseStrictInt(token.substr(second + 1), 0, 65535, delay)) {
-      // The token in the message is cut to 24 characters, so a huge token cannot flood the error.
-      error = "the step \"" + std::string(token.substr(0, 24)) + "\" is not code:action:delay";
+      // The token in the message is cut to 24 bytes, so a huge token cannot flood the error. The cut
+      // falls between characters, so the message stays valid UTF-8.
+      error = "the step \"" + std::string(cutUtf8(token, 24)) + "\" is not code:action:delay";
       return false;
     }
     // The limit is checked only after a token parses, so one step past the limit gives this error.
@@ -301,8 +349,10 @@
 std::string DocumentStore::readString(std::string_view section, std::string_view key,
                                       std::string_view defaultValue) const {
   const auto value = doc_.find(section, key);
-  // A missing key gives the default; either way the result is cut to kMaxIniString characters.
-  return std::string((value ? *value : defaultValue).substr(0, kMaxIniString));
+  // A missing key gives the default; either way the result is cut to kMaxIniString bytes. The cut is
+  // made here, where the whole value is at hand: afterwards a lone lead byte at the end could also
+  // be a letter of a single-byte code page.
+  return std::string(cutUtf8(value ? *value : defaultValue, kMaxIniString));
 }
 int DocumentStore::readInt(std::string_view section, std::string_view key, int defaultValue) const {
   const auto value = doc_.find(section, key);
@@ -330,8 +380,13 @@
                                    std::string_view defaultValue) const {
   // Link keys read as their default, so programs from another machine never come in.
   if (isLinkKey(key)) return std::string(defaultValue);
-  std::string value = inner_.readString(section, key, defaultValue), text;
-  // When the codec cannot convert, the UTF-8 bytes are returned unchanged.
+  // The default is in this machine's code page, but the inner store's values are UTF-8. It goes in
+  // as UTF-8 too, so that the conversion below is right whether or not the key is there.
+  std::string utf8Default;
+  if (!codec_.toUtf8(defaultValue, codec_.codePage(), utf8Default)) utf8Default = defaultValue;
+  std::string value = inner_.readString(section, key, utf8Default), text;
+  // When the codec cannot convert, the inner store's bytes are returned unchanged: UTF-8 from the
+  // file, or the default as the caller gave it.
   return codec_.fromUtf8(value, codec_.codePage(), text) ? text : value;
 }
 int ShareStore::readInt(std::string_view section, std::string_view key, int defaultValue) const {
